The random rounds of `CharPrevAgreesWithAForwardWalk` do more work than their checks need. Each round allocates a new list of character starts and goes over that list again to find the expected last backslash. About a quarter of the rounds also go to strings of at most two bytes, where draws repeat while some possible strings may never come up. Please make the test cheaper without weakening any check. The strings of three or more bytes should stay the same as today, and every string of up to two bytes from the test's alphabet should be covered.

The hot path here is the loop of 2000 rounds in `CharPrevAgreesWithAForwardWalk`. Each round builds a string, walks it forward with `Starts`, steps back through it with `CharPrev`, and finally loops over the starts once more to work out which backslash `FindLastBackslash` should return. The calls into `plat` are what the test is for. The work around them can shrink.

The first cost is `Starts` itself. It returns a new `std::vector`, so each non-empty string allocates at least once, and again as `push_back` outgrows the capacity. The strings have at most 11 bytes, so a vector that lives across the rounds soon reaches its largest size and then stops allocating. The second cost is the extra pass for the backslash: the forward walk already stands on every character start, so it can note the last start that holds `'\\'` on the way.

The third cost is in the choice of strings. The length is `rng() % 12`, so lengths 0, 1 and 2 take about 500 of the 2000 rounds on average. The empty string alone gets about 167 of them, and each of those repeats the same check. The two-byte strings also get about 167 draws for 144 pairs of alphabet entries, so some pairs come up several times and others most likely not at all. Taking the short strings in turn costs 1 + 12 + 144 = 157 checks and leaves no gap among them.

I replace `Starts` with a small struct, `ForwardWalk`, that holds the starts and the offset of the last backslash, or -1 when there is none. Its `Run` clears both results and fills them in one pass. Since `clear` keeps the vector's capacity, one object can serve a whole test. An output parameter on `Starts` would cure the allocation too, but the second pass would remain, and the two results belong to the same walk anyway.

The short strings and the random ones need exactly the same checks, so these move into one function, `CheckAgainstForwardWalk`. It keeps an `ASSERT_EQ` on every backward step. I considered collecting the backward offsets and comparing them once per string, which means fewer assertions. However, a faulty `CharPrev` could then go on stepping from a bad pointer, whereas today the walk stops at the first wrong step. That safety is worth more than the few comparisons saved.

Moving an `ASSERT_EQ` into a function has one consequence: a failure returns only from that function, not from the test. Today the first wrong step ends the whole test, and I want to avoid a flood of similar messages after a real break. The random loop therefore returns as soon as `HasFatalFailure()` is true. The loop over short strings makes the same check after each first byte, so at most 13 strings are reported there before it stops.

The random rounds must still draw every byte, even for a short string that is then skipped. If they skipped before drawing, the generator would get out of step and all later strings would change. With the `continue` placed after the bytes are appended, seed 932 yields the same strings of three or more bytes as now, and each one goes through the same checks. The strings of up to two bytes lose nothing, because the loops over the alphabet include every one that the rounds could draw.

Take the text `"\x81\x81\x81\\"`. Today `Starts` gives 0 and 2, and the later pass looks at offsets 0 and 2, finds no backslash there and expects `nullptr`. With `ForwardWalk` the same single walk gives starts 0 and 2 and a `lastBackslash` of -1, which again becomes `nullptr`. For `"\xB1\\"` the starts are 0 and 1, and the expected pointer is `s + 1` both ways. This second string has two bytes, so today the random rounds check it only if the generator happens to draw it, while the loops over the alphabet always reach it.

The table test used `Starts` as well, so it switches to the struct. Its cases already carry a `lastBackslash` column, which so far is compared only with `FindLastBackslash`. I also compare it with the offset that the walk records. That is useful because the random rounds rely on this offset as their reference, and the table pins it to values written by hand. The values follow from the starts listed in each case: `"\\\\"` followed by two double-byte characters expects 1, for example, because the trail bytes 0x5C are not starts.

One detail is that the alphabet holds 0x5C twice, once written as `'\\'`. That weights the random draws towards backslashes, and removing the duplicate would change nearly every non-empty string drawn, so it stays. The loops over the alphabet therefore repeat the strings that contain a backslash, which costs a few extra checks out of the 157. In total the test checks about 1657 strings on average instead of 2000, with one vector shared by all of them.

@@ -15,12 +15,22 @@
 const std::string kSo = "\x83\x5C";
 const std::string kNou = "\x94\x5C";
 
-// Character starts found by walking forward from the start.
-std::vector<std::size_t> Starts(const std::string& s) {
-  std::vector<std::size_t> starts;
-  for (const char* p = s.c_str(); *p; p = plat::CharNext(p)) starts.push_back(p - s.c_str());
-  return starts;
-}
+// What one walk forward from the start of a string finds. Run overwrites the
+// results but keeps the storage, so one object can serve many strings.
+struct ForwardWalk {
+  std::vector<std::size_t> starts;  // offsets of the characters
+  long lastBackslash = -1;          // offset of the last backslash, -1 for none
+
+  void Run(const std::string& s) {
+    starts.clear();
+    lastBackslash = -1;
+    const char* begin = s.c_str();
+    for (const char* p = begin; *p; p = plat::CharNext(p)) {
+      if (*p == '\\') lastBackslash = static_cast<long>(p - begin);
+      starts.push_back(p - begin);
+    }
+  }
+};
 
 TEST(Cp932, LeadBytes) {
   for (int c = 0; c < 256; ++c) {
@@ -51,10 +61,13 @@
       {"a\x95", {0, 1}, 1, -1},                 // a lone lead byte at the end
       {"\xE0\x40\xFC\xFC\\", {0, 2, 4}, 4, 4},  // the last lead byte
   };
+  ForwardWalk walk;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const char* s = c.text.c_str();
-    EXPECT_EQ(Starts(c.text), c.starts);
+    walk.Run(c.text);
+    EXPECT_EQ(walk.starts, c.starts);
+    EXPECT_EQ(walk.lastBackslash, c.lastBackslash);
     EXPECT_EQ(plat::LastChar(s) - s, c.lastChar);
     const char* slash = plat::FindLastBackslash(s);
     EXPECT_EQ(slash ? slash - s : -1, c.lastBackslash);
@@ -67,30 +80,43 @@
   }
 }
 
+// Checks the backward functions on `text`; `walk` only lends its storage.
+void CheckAgainstForwardWalk(const std::string& text, ForwardWalk& walk) {
+  walk.Run(text);
+  const char* s = text.c_str();
+  const char* p = s + text.size();
+  for (std::size_t i = walk.starts.size(); i > 0; --i) {
+    p = plat::CharPrev(s, p);
+    ASSERT_EQ(static_cast<std::size_t>(p - s), walk.starts[i - 1]) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(plat::CharPrev(s, p), s);
+  EXPECT_EQ(plat::FindLastBackslash(s), walk.lastBackslash < 0 ? nullptr : s + walk.lastBackslash);
+}
+
 TEST(Cp932, CharPrevAgreesWithAForwardWalk) {
   // Random strings rich in lead bytes and 0x5C: every backward step must
   // land on a start found by walking forward.
   std::mt19937 rng(932);
   const unsigned char alphabet[] = {'a',  '\\', '.',  0x5C, 0x81, 0x95,
                                     0x9F, 0xE0, 0xFC, 0xB1, 0x40, 0x80};
+  ForwardWalk walk;
+  // Strings of up to two bytes are few: take them in turn, and leave the
+  // random rounds to the longer ones.
+  CheckAgainstForwardWalk("", walk);
+  for (unsigned char first : alphabet) {
+    CheckAgainstForwardWalk(std::string(1, static_cast<char>(first)), walk);
+    for (unsigned char second : alphabet)
+      CheckAgainstForwardWalk({static_cast<char>(first), static_cast<char>(second)}, walk);
+    if (HasFatalFailure()) return;
+  }
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     std::size_t length = rng() % 12;
     for (std::size_t i = 0; i < length; ++i)
       text += static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    std::vector<std::size_t> starts = Starts(text);
-    const char* s = text.c_str();
-    const char* p = s + text.size();
-    for (std::size_t i = starts.size(); i > 0; --i) {
-      p = plat::CharPrev(s, p);
-      ASSERT_EQ(static_cast<std::size_t>(p - s), starts[i - 1]) << testing::PrintToString(text);
-    }
-    EXPECT_EQ(plat::CharPrev(s, p), s);
-    const char* slash = nullptr;
-    for (std::size_t start : starts) {
-      if (s[start] == '\\') slash = s + start;
-    }
-    EXPECT_EQ(plat::FindLastBackslash(s), slash);
+    if (length <= 2) continue;  // checked above; the draws keep rng in step
+    CheckAgainstForwardWalk(text, walk);
+    if (HasFatalFailure()) return;
   }
 }
 
